When a caller writes an animation of 1, 2, 4 or 8 bits per pixel and leaves the palette empty, WriteAnimation fills the PALE chunk with zero colour words. Every index is then stored as black, so the frames are intact but their colours carry no picture. Such content should get an even grey ramp instead, with index 0 black and the highest index white. Content that supplies colours, even just a few, must produce the same file as today, and so must 16-bit and 32-bit content. A caller who wants black can still pass a black palette.

The PALE part of WriteAnimation chooses nWords from nBitsPerPixel: 2, 4 or 16 words for 1, 2 or 4 bits, and 256 otherwise. It then writes one dword per index. If c.palette has a word at that index, the word goes out with its low byte cleared; if not, a 0 goes out. That fallback makes sense for a palette that is a few words short. For a palette with no words at all, it applies to every index, and the file holds nothing but black.

The colour word layout is documented next to CAnimationContent: blue in bits 24 to 31, green in 16 to 23, red in 8 to 15. A zero word is therefore black, and an 8-bit animation with an empty palette stores 256 blacks. Nothing in the result tells the caller that anything is wrong. The struct makes this easy to run into, because palette is a plain vector that starts empty while nBitsPerPixel defaults to 8.

The most useful meaning for indices without colours is brightness, so I want a linear ramp from black to white across the words of the depth. The level for index i is i * 255 / (nWords - 1). With 2, 4, 16 and 256 words the divisor is 1, 3, 15 and 255, and each of these divides 255 exactly. The steps are therefore 255, 85, 17 and 1, with no rounding, and the last index always reaches 255.

Take 4 bits per pixel and an empty palette. At present, index 1 and index 15 both store 0x00000000. With the ramp, index 1 gets level 17 and stores 0x11111100, while index 15 gets level 255 and stores 0xFFFFFF00. At 8 bits, index 200 changes from 0 to 0xC8C8C800. The low byte stays zero in each of these words, which matches the masking that supplied colours go through.

A short palette needs separate thought. If a caller passes three words at 8 bits, the present code stores those three and 253 zeros. I could fill the remainder with grey, but the result would mix chosen colours with invented ones, and it would change files for callers who rely on the black remainder. Only a completely empty palette says that the caller has chosen no colours, so the test is on empty() and not on the size being too small. This also leaves a simple way to ask for all black: one zero word in the palette gives exactly the old output.

Depths above 8 bits have to stay out of this. Their frame values are raw 16-bit or 32-bit pixels and not palette indices, so a missing palette is normal there. The present code writes 256 zero words for them, and I keep that by applying the ramp only when nBitsPerPixel is at most 8. For 2 bits, the comment in the PALE code says that ReadPale shows the depth in grey anyway. I still store the ramp there, so that the words in the file describe a usable grey scale instead of four blacks.

The alternative would be to have each caller build its own ramp. The callers I know of include a command in rlx, a benchmark and several test suites, and each would need to repeat both the word counts and the colour layout. The writer already knows both, so the default belongs here. Throwing on an empty palette would be another option, but it would turn content that is accepted today into a failure, and it would give the user no picture either.

In the code, I move the word count out of WriteAnimation into a small helper, and a second helper returns the finished words for a content: the ramp, or the supplied colours masked and filled up with zeros. A separate function builds the ramp next to PutDword, since it is concerned with the dword layout of a colour. WriteAnimation then only has to put the returned words into pale. The number of words per depth does not change, so the PALE chunk keeps its length and the stored format is untouched. Only the values of the words differ, and only in the empty case.

Tests should pin down the ramp at both ends and at one middle index for 1, 4 and 8 bits, by looking at the PALE words of the written file. At 1 bit the two words must be 0x00000000 and 0xFFFFFF00. A second group should hold the unchanged cases: a three-word palette at 8 bits still ends in zeros, a single zero word still gives all black, and 16-bit and 32-bit content without a palette still stores 256 zero words.

One thing still has to be checked. Some existing test or tool may write 8-bit content without a palette and then look at the displayed colours. Most such code probably compares pixel indices or sets colours itself, and neither is affected, because the frame records do not depend on the palette. A check that really expects black from an empty palette would need a zero word to say so.

@@ -19,6 +19,19 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Colour words of an even ramp from black at index 0 to white at the last index. 255 divides
+// evenly for 2, 4, 16 and 256 words, so the steps are 255, 85, 17 and 1.
+std::vector<uint32_t> GreyRamp(size_t nWords)
+{
+    std::vector<uint32_t> words(nWords, 0);
+    for (size_t i = 0; i < nWords; ++i) {
+        uint32_t nLevel = uint32_t(i * 255 / (nWords - 1));
+        // Red, green and blue alike; the low byte of a colour word stays zero.
+        words[i] = nLevel << 8 | nLevel << 16 | nLevel << 24;
+    }
+    return words;
+}
+
 // The stored length includes the 8 bytes of id and length, so the 12-byte RATE payload is written
 // as 20.
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload)
@@ -26,6 +39,35 @@
     out.insert(out.end(), id, id + 4);
     PutDword(out, uint32_t(payload.size() + 8));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Number of colour words stored at this depth. Above 8 bits it stays at 256.
+size_t PaletteWords(int nBitsPerPixel)
+{
+    switch (nBitsPerPixel) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    case 4:
+        return 16;
+    default:
+        return 256;
+    }
+}
+
+// The colour words as they go into the file. Palette indices without any colours become grey
+// levels; a palette that is merely short is filled up with black. Above 8 bits the pixels hold
+// their own colours, so a missing palette is stored as zeros.
+std::vector<uint32_t> StoredPalette(const CAnimationContent& c)
+{
+    size_t nWords = PaletteWords(c.nBitsPerPixel);
+    if (c.palette.empty() && c.nBitsPerPixel <= 8)
+        return GreyRamp(nWords);
+    std::vector<uint32_t> words(nWords, 0);
+    for (size_t i = 0; i < nWords && i < c.palette.size(); ++i)
+        words[i] = c.palette[i] & ~0xFFu;
+    return words;
 }
 
 // Rounds up to the next exponent; exact for powers of two, so 8 gives 3.
@@ -75,6 +117,8 @@
     return out;
 }
 
+// Content of up to 8 bits with an empty palette is written with a grey ramp. To get black, pass a
+// palette that holds a zero word.
 std::vector<uint8_t> WriteAnimation(const CAnimationContent& c, const std::function<void(size_t, size_t)>& onFrame)
 {
     // Shift 2 makes the reader double the display size. The sizes below are scaled by the same
@@ -119,9 +163,8 @@
     PutDword(pale, uint32_t(nXShift));
     PutDword(pale, uint32_t(nYShift));
     // The 4 words at 2 bits are written, though ReadPale shows that depth in grey.
-    size_t nWords = c.nBitsPerPixel == 1 ? 2 : c.nBitsPerPixel == 2 ? 4 : c.nBitsPerPixel == 4 ? 16 : 256;
-    for (size_t i = 0; i < nWords; ++i)
-        PutDword(pale, i < c.palette.size() ? c.palette[i] & ~0xFFu : 0);
+    for (uint32_t nWord : StoredPalette(c))
+        PutDword(pale, nWord);
 
     std::vector<uint8_t> file;
     PutChunk(file, "RLXF", data);
